In languages with long wording, the trick options panel only keeps its rows of radios inside their boxes. The column of checks and the two captions are left at full size, so a long text there can run past the right edge of the box. The shot row has the opposite fault: once shrunk for three radios, it stays small when a trick type offers only one of them. We want the captions and the checks held to the same side margins as the radios, and the shot row sized for the radios on offer. Texts that already fit must look as they do now.

The panel already has an answer to long translations, but it applies it in only two places. `fitRow` lays out a group, compares its actual width with a given room, and scales the group down when it is too wide. The constructor calls it for `shots` and for `guides`, both with `(WIDTH - 32) * f`. The check column sits at the same left inset of 16 and goes through no such step, and neither do the captions `_shotOptTxt` and `_guideOptTxt`.

A concrete case shows the effect. At factor 1 the room is 488. A radio row 610 wide gets scale 0.8, is drawn 488 wide and ends at 504, which leaves 16 before the box edge at 520. A check column of the same 610 keeps scale 1 under the present code, starts at 16 and ends at 626, which is 106 past the edge. With the new code the column gets the same 0.8 and also ends at 504.

The cause is that `fitRow` takes a `LayoutGroup`, although nothing in its body needs one. `validateTree` takes any display object, while `actualWidth()` and `setScale()` are available on every `UIControl`. A `Label` is a `UIControl` too, and without an explicit width it is as wide as its text. So I can widen the parameter to `UIControl&`, rename the helper to `fitWidth`, and use the same rule for groups and captions instead of writing a second helper.

The number 32 is twice the left inset, but the code does not say so, and the 16 is repeated in `cap`, `row` and `col`. With five controls depending on that relation, I would rather state it once. `TEXT_INSET` holds the 16 and `TEXT_ROOM` is derived from it and `WIDTH`. I keep the inset an `int`, so the property objects carry the same integer as today. The helper multiplies the room by the scale factor itself, which gives the same product that the constructor passes in now.

I considered giving the long texts an explicit width and letting them wrap. The boxes have fixed heights, and each row or column starts at a fixed top offset, so an extra line would probably run into whatever is below it. Scaling needs no extra height, and the radio rows already work this way, so the panel keeps one look. I also scale the check column as a whole rather than check by check, because three checks in different text sizes would look like a mistake.

The second fault concerns when the fitting happens. It runs once, in the constructor, with three radios in the row. The type pass then changes which radios show, and type 2 leaves only the first one. Suppose the full row is 610 wide and the first radio alone is 200. The row keeps 0.8, so the lone radio is drawn 160 wide although it has 488 of room. Fitting again after the type pass measures 200 and puts the scale back to 1. When the type changes back to one with three radios, the row measures 610 and returns to 0.8.

Fitting repeatedly is safe because `actualWidth()` is the control's own size before its scale, so a row already at 0.8 still reports 610 and the factor does not compound. The row is a local variable of the constructor, and keeping it would need a new member in the class. The first radio's parent is that same group, so I can reach it from there and cast it to `UIControl`. The cast is sound as long as the radios stay in the group the constructor puts them in.

I deliberately do not fit the check column again. Which checks show also depends on the shot rule, so the column would change size while the player taps through the shot radios, and that would be distracting. It is measured once with all three checks showing. The price is that a long check which is currently hidden still keeps the others small, and I accept that in return for a steady size.

Controls that fit are unaffected, since the scale is then set to 1, the value they have anyway. If no text engine is present, a caption measures 0, and the comparison with the room leaves it at 1. One consequence is that the captions and checks are now styled and laid out during construction, as the radios already are. A caption whose text is replaced later from outside would not be fitted again; I do not expect that to happen, but it should be checked. The selections and the values read back from the controls are untouched, because only scales change.

A test should use long labels and assert that the column and both captions, at their scaled width, stay within 488 times the factor. A second should build a row that is too wide, run `setTrickTypeOption()` for type 2 and expect the larger scale, then switch back to type 1 and expect the first scale again. A third should use short labels and expect scale 1 for all five controls.

@@ -39,14 +39,22 @@
     return v >= 1 && v <= 3 ? v : 1;
 }
 
-// A row of radios longer than its box in some language is scaled down to stay inside.
-void fitRow(platform::LayoutGroup& row, float room) {
-    // The row must be laid out first, or its actual width would not yet reflect the labels.
-    platform::UIControl::validateTree(row);
-    const float w = row.actualWidth();
-    // Only shrinks: at factor 1 the room is 520 - 32 = 488, so a row 610 wide gets scale 0.8, and
-    // a shorter one stays at 1.
-    row.setScale(w > room && w > 0 ? room / w : 1.0f);
+// Design distance of captions, radios and checks from the left edge of their box. The same distance
+// is kept free on the right, which leaves 520 - 2 * 16 = 488 for the texts.
+constexpr int TEXT_INSET = 16;
+constexpr float TEXT_ROOM = TrickOptionsComp::WIDTH - 2 * TEXT_INSET;
+
+// A caption, a row of radios or a column of checks that is wider than its box allows in some
+// language is scaled down to stay inside. It may be called again whenever the content changes: the
+// actual width does not include the scale, so repeated calls do not add up.
+void fitWidth(platform::UIControl& control) {
+    const float room = TEXT_ROOM * static_cast<float>(FUIUtils::factor());
+    // The control must be laid out first, or its actual width would not yet reflect the texts.
+    platform::UIControl::validateTree(control);
+    const float w = control.actualWidth();
+    // Never enlarges: at factor 1 a control 610 wide gets scale 488 / 610 = 0.8, and one that fits
+    // gets 1.
+    control.setScale(w > room && w > 0 ? room / w : 1.0f);
 }
 }  // namespace
 
@@ -71,11 +79,11 @@
     setSize(WIDTH * f, HEIGHT * f);
 
     auto shotBox = box(0, SHOT_BOX_H);
-    json cap = {{"l", 16}, {"t", 8}};
+    json cap = {{"l", TEXT_INSET}, {"t", 8}};
     _shotOptTxt = FUIUtils::genLabel(&cap, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
     _shotOptTxt->setText(S::tsShotBallRule());
     shotBox->addChild(_shotOptTxt);
-    json row = {{"l", 16}, {"t", 42}};
+    json row = {{"l", TEXT_INSET}, {"t", 42}};
     auto shots = FUIUtils::genHorizontalLayoutGroup(&row, 18);
     // The order fixes the stored values: shotType() is the radio's index plus 1. Reordering the
     // labels would change what a saved number means. The guide labels below follow the same rule.
@@ -88,10 +96,9 @@
         _shotGroup.addItem(_shot[i].get());
     }
     shotBox->addChild(shots);
-    fitRow(*shots, (WIDTH - 32) * f);
 
     auto checkBox = box(SHOT_BOX_H + GAP, CHECK_BOX_H);
-    json col = {{"l", 16}, {"t", 8}};
+    json col = {{"l", TEXT_INSET}, {"t", 8}};
     auto checks = FUIUtils::genVerticalLayoutGroup(&col, 4, "left");
     _soChk = std::make_shared<platform::Check>();
     _soChk->setLabel(S::tsOptionShotOrder());
@@ -119,7 +126,14 @@
         _guideGroup.addItem(_guide[i].get());
     }
     guideBox->addChild(guides);
-    fitRow(*guides, (WIDTH - 32) * f);
+
+    // Every text is in place now. The column of checks is measured here only, with all three
+    // showing, so that its size does not jump when a shot rule hides or shows one of them.
+    fitWidth(*_shotOptTxt);
+    fitWidth(*shots);
+    fitWidth(*checks);
+    fitWidth(*_guideOptTxt);
+    fitWidth(*guides);
 
     _shotGroup.setSelectedIndex(0);
     _guideGroup.setSelectedIndex(0);
@@ -194,6 +208,9 @@
             for (auto& r : _shot) r->setVisible(true);
             break;
     }
+    // The row of shot radios holds one radio for type 2 and three otherwise, so it is fitted again:
+    // a lone radio need not keep the scale of the full row. The radios' parent is that row.
+    fitWidth(static_cast<platform::UIControl&>(*_shot[0]->parent()));
     // The checks the new type shows must still agree with the selected shot rule.
     onShotTypeChange();
 }
